After the audio ring is resized, overruns still follow the drop-half policy chosen for the old capacity while the stream's format stays the same. Let that policy follow the new capacity, so a resized ring discards the amount of audio that suits its size.

When an overrun happens, `dropHalf_` decides whether the ring keeps everything it can or only its newest half. It is meant to be true when the whole ring holds less than `kDropHalfBelowUsec`, which is 500 ms, of the stream's audio. That depends on both format and capacity, yet `AddBuffer` assigns it only under `formatChanged`. A successful resize in `SetMaxTotalSizeMB` goes straight to its Ok result without choosing the policy again. If the next frames have the format already held, the old choice stays in force.

With 48000 Hz stereo float audio, a frame is 8 bytes and 500 ms is 192000 bytes. A ring of 38400 bytes holds 100 ms, so its policy is true. Resized to 384000 bytes, it holds one second, but at present the policy stays true and an overrun leaves only 192000 bytes readable. With the policy chosen again at the resize, it becomes false and the full second is kept. In the other direction, shrinking from 384000 to 38400 bytes leaves it false today and turns it true afterwards. A capacity of exactly 192000 bytes gives false, because the comparison is strict.

I could compute the policy for every frame in `AddBuffer`, but that repeats work on the producer's thread, and the first write after a resize could still use the old value, since the assignment there comes after the write. Choosing it at the resize makes it right before any frame arrives. Both places need the same threshold, so I put the comparison in one small helper in the anonymous namespace, and the class declaration stays as it is.

If creating the ring fails, the error still returns first and the policy is left alone, which is harmless without storage. Without an audio format there is nothing to compare against, so the choice stays with `AddBuffer` when a format arrives. A test should add a frame, resize across the 500 ms threshold in both directions and check `GetDropHalf` before the next frame. It should also pin the exact threshold and a resize before any format is known.

@@ -34,6 +34,13 @@
 
 // Silence written in pieces, so that refilling allocates nothing.
 const unsigned char kZeros[4096] = {};
+
+// True when a ring of `capacity` bytes holds less than kDropHalfBelowUsec of audio in `format`, so
+// that an overrun should keep only the newest half of the ring.
+bool IsDropHalfCapacity(int64_t capacity, const DRAVAudioFormat& format)
+{
+    return capacity < format.GetSizeFromDuration(DRAVDuration(DRAVRingBuffer::kDropHalfBelowUsec));
+}
 }  // namespace
 
 DRAVRingBuffer::DRAVRingBuffer(const std::string& name) : ring_(name.c_str()), name_(name) {}
@@ -119,6 +126,12 @@
     {
         return DRAVResult(kDRAVResultErrInsufficientMemory, "RB: no ring of %d bytes <%s>", bytes,
                           name_.c_str());
+    }
+    // The format outlives a resize, so the overrun policy is chosen again for the new capacity.
+    // Without an audio format, AddBuffer chooses it once a frame brings one.
+    if (auto audio = AudioFormatLocked())
+    {
+        dropHalf_ = IsDropHalfCapacity(capacity_, *audio);
     }
     return DRAVResult(kDRAVResultOk);
 }
@@ -247,14 +260,14 @@
             // Nothing was held: the next byte to read is this frame's first.
             readTimestamp_ = buffer->GetTimestamp();
         }
-        // dropHalf_ is chosen only when the format changes, and is true when the whole ring holds
-        // less than kDropHalfBelowUsec of this format's audio.
+        // dropHalf_ depends on format and capacity: it is chosen here when the format changes, and
+        // in SetMaxTotalSizeMB when the capacity does.
         if (audio)
         {
             timeBase_ += audio->GetDurationFromSize(size).Get();
             if (formatChanged)
             {
-                dropHalf_ = capacity_ < audio->GetSizeFromDuration(DRAVDuration(kDropHalfBelowUsec));
+                dropHalf_ = IsDropHalfCapacity(capacity_, *audio);
             }
         }
         // Counts the frame's full size, including the part that a frame longer than the ring lost.
